The streamed session tests promise one exit report per session, but they read the record as soon as the expected exits appear. A second report arriving a moment later, or output arriving after the exit, goes unnoticed. The suite should fail on either, in every test, once nothing can report any more. It should also cover three endings it lacks: a shell that prints a lot and then ends, with all its output delivered before the exit; a program that leaves its terminal but runs on; and a kill racing the shell's own end.

The fixture's record is built to catch a repeated exit report. The comment above `make_store` says that exits go into a list so that a repeated report for an id would show as an extra entry. The list does hold the extra entry, but only a reader who looks late enough sees it. The class comment says that the tests poll copies of the record until the expected state shows, so they look as early as possible.

Take a session with id 1 that ends with code 1, and a store that wrongly reports that end twice. After the first report `exits_` holds `{1, 1}`, a polling test finds what it expects, and the comparison passes. If the second report arrives a few milliseconds later, the list becomes `{1, 1}, {1, 1}`, but a test that has already compared never looks again. `TearDown` waits for the threads and returns without reading `exits_`, so the run is green.

The same holds for the order of output and exit. The `data` callback appends to `output_[id]` and the `exit` callback appends to `exits_`, and nothing relates the two. If a chunk `abc` came for terminal 1 after its exit, `output_[1]` would simply grow by three characters. `TerminalEvents` documents the exit as the end of the session's output, so a consumer may drop its state for the id at that point. Late output is therefore a real breach of the contract.

The right moment for a final check already exists. `TearDown` waits until no thread named `tarn-term-input` or `tarn-terminal` is left, and by then the test's store has been released. The session's reader is probably the thread with the second name, and it is the one that sends both kinds of report. After that wait the record is complete, so I count the entries of `exits_` per id there and expect a count of 1 for each id. In the example above, `reports[1]` is 2 and the failure names terminal 1.

I considered a short sleep before each comparison instead. A sleep is either too short on a loaded machine or wasted on a fast one, and each new test would have to remember it. Waiting for the threads has neither problem, and it applies to all tests of the fixture, including ones written later. It also costs nothing extra, because the wait is already there.

The teardown check looks only at ids that have at least one exit. A session with no exit at all is still each test's own business, because only the test knows how many sessions it started and which codes they should give. Duplicates and late output need no such knowledge, which is why they can be judged in one place.

For the order, the moment of arrival matters, so it has to be noted when the chunk comes in. `record_data` looks under `mu_` for an exit of the same id and, when it finds one, puts the id into `late_data_`. With the late `abc`, `late_data_` becomes `{1}` and `TearDown` fails. The text is still appended to `output_`, so what `output` returns is unchanged.

`KillWakesAReaderWaitingOnItsConsumer` builds its own `TerminalEvents`, because its consumer has to block, and it repeats the exit callback by hand. Left like that, its output would escape the order check. I split the building of the callbacks from the building of the store: `recording_events` returns the standard pair, and this test replaces only `data`, calling `record_data` before it starts to wait. The duplicated exit lambda is then unnecessary. The lock on `mu_` is released when `record_data` returns, so the blocked reader does not hold it.

With the checks in place, the endings that are most likely to break them deserve cases. The first is a shell that prints 2001 lines and ends. The test waits for the exit only and then reads the output once, without polling. It expects exactly 2001 line feeds, the word `last`, code 0, and an id that the store no longer knows. The terminal turns each line feed into a carriage return and a line feed, so counting `\n` stays exact. Polling for the output here would hide the very fault the case is for.

The second ending is a program that gives up its terminal and runs on. The header says that the exit code is 0 when the shell still ran at the end of its output. The script waits for a line, then replaces itself with a `sleep` whose three standard streams are `/dev/null`, so nothing holds the terminal's other side. The wait for the line matters: it keeps the session in the store until `get_pid` has answered.

That script also ignores SIGHUP, because releasing the terminal may hang up the session's leader, and I want the process to outlive the report. The test then sends SIGKILL to the pid it took earlier. This is the interesting part: the process ends after its session has already been reported, which is a plausible source of a second report, and the teardown count is what would reveal it. Should an assertion fail earlier, `kill_marked` still finds the `sleep` by its marker.

The third ending is a kill that meets the shell's own end. Twenty shells run `exit 0`, and each is killed after a delay that grows by 200 microseconds, from 0 up to 3.8 milliseconds. The aim is to have some kills land before the end and some after it. I cannot say which one wins for a given shell, so the test accepts both answers of `kill`: success, or the error `Terminal N not found` for that id.

The exit code is the same either way, since a killed session reports 0 and so does a shell that ends well. That makes the expected list exact despite the race: one pair with code 0 for each of the twenty ids. The reports may come in any order, so the copy is sorted before the comparison, as the existing test with the two exit codes does. A shell with a failing status would not work here, because its code would depend on the winner.

Some care goes into what the cases do not claim. They set no time within which an exit must come, beyond the limit of `eventually`, and the race test does not promise that both outcomes occur in one run. The new code uses `std::any_of`, `std::count`, a sleep and a duration, so `<algorithm>`, `<chrono>` and `<thread>` belong among the includes instead of arriving through the helper headers. The class comment has to mention the final check too, because `TearDown` now does more than wait.

@@ -2,10 +2,13 @@
 // that never blocks the store.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
 // under mu_, and the tests poll copies of them until the expected state shows. Each shell carries
 // the fixture's marker in its environment, which its children inherit, so leftovers can be found
 // in any process group. A test's store is a local and is released before TearDown, which then
-// waits for the marked processes and the named threads to be gone.
+// waits for the marked processes and the named threads to be gone. Nothing can report any more by
+// then, so TearDown also judges the finished record of every test: no session may have a second
+// exit report, or output after its exit.
 class StreamedTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -37,22 +42,45 @@
       return test::threads_named("tarn-term-input") == 0 &&
              test::threads_named("tarn-terminal") == 0;
     }));
-  }
-
-  // The callbacks keep a pointer to the fixture, so they must not run after it is gone. Output is
-  // appended because one text may arrive in several pieces, and exits go into a list so that a
-  // repeated report for an id would show as an extra entry.
-  std::shared_ptr<TerminalStore> make_store() {
+    // A test compares the exits as soon as the expected ones are there, so a report that comes
+    // after that is seen only here.
+    std::lock_guard lock(mu_);
+    std::map<std::uint32_t, int> reports;
+    for (const auto& [id, code] : exits_)
+      ++reports[id];
+    for (const auto& [id, count] : reports)
+      EXPECT_EQ(count, 1) << "exit reports of terminal " << id;
+    EXPECT_TRUE(late_data_.empty())
+        << "terminal " << late_data_.front() << " had output after its exit report";
+  }
+
+  // The callbacks keep a pointer to the fixture, so they must not run after it is gone. A test
+  // with a consumer of its own replaces `data` and calls record_data from it.
+  TerminalEvents recording_events() {
     TerminalEvents events;
     events.data = [this](std::uint32_t id, std::string_view data, const std::stop_token&) {
-      std::lock_guard lock(mu_);
-      output_[id] += data;
+      record_data(id, data);
     };
-    events.exit = [this](std::uint32_t id, int code) {
-      std::lock_guard lock(mu_);
-      exits_.emplace_back(id, code);
-    };
-    return std::make_shared<TerminalStore>(std::move(events));
+    events.exit = [this](std::uint32_t id, int code) { record_exit(id, code); };
+    return events;
+  }
+
+  std::shared_ptr<TerminalStore> make_store() {
+    return std::make_shared<TerminalStore>(recording_events());
+  }
+
+  // Output is appended because one text may arrive in several pieces.
+  void record_data(std::uint32_t id, std::string_view data) {
+    std::lock_guard lock(mu_);
+    if (std::any_of(exits_.begin(), exits_.end(), [id](const auto& e) { return e.first == id; }))
+      late_data_.push_back(id);
+    output_[id] += data;
+  }
+
+  // Exits go into a list so that a repeated report for an id shows as an extra entry.
+  void record_exit(std::uint32_t id, int code) {
+    std::lock_guard lock(mu_);
+    exits_.emplace_back(id, code);
   }
 
   TerminalSpawnOptions options(std::vector<std::string> args, std::string shell = "/bin/sh") {
@@ -78,6 +106,7 @@
   std::mutex mu_;
   std::map<std::uint32_t, std::string> output_;
   std::vector<std::pair<std::uint32_t, int>> exits_;
+  std::vector<std::uint32_t> late_data_; // ids that had output after their exit report
 };
 
 TEST_F(StreamedTest, BlockedInputThenOutsideKillGivesOneExit) {
@@ -130,13 +159,65 @@
   EXPECT_EQ(e, (std::vector<std::pair<std::uint32_t, int>>{{*ok, 0}, {*bad, 1}}));
 }
 
+TEST_F(StreamedTest, ExitFollowsTheWholeOutput) {
+  auto store = make_store();
+  auto id = store->spawn_terminal(options(
+      {"-c", "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; echo last"}));
+  ASSERT_TRUE(id) << id.error().message();
+  ASSERT_TRUE(eventually([&] { return !exits().empty(); }));
+  // Read once, without polling: whatever the shell printed must be there when its exit is.
+  const std::string text = output(*id);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
+  EXPECT_NE(text.find("last"), std::string::npos);
+  EXPECT_FALSE(store->get_pid(*id)); // the session leaves the store before the report
+  EXPECT_EQ(exits(), (std::vector<std::pair<std::uint32_t, int>>{{*id, 0}}));
+}
+
+TEST_F(StreamedTest, ProgramThatLeavesItsTerminalGivesOneExit) {
+  auto store = make_store();
+  // SIGHUP is ignored so that the release of the terminal does not end the sleep.
+  auto id = store->spawn_terminal(
+      options({"-c", "trap '' HUP; read go; exec sleep 600 </dev/null >/dev/null 2>&1"}));
+  ASSERT_TRUE(id) << id.error().message();
+  // The shell waits for its line, so the session is still in the store here.
+  auto pid = store->get_pid(*id);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(store->write(*id, "go\n"));
+  // The output ends while the process runs on, which counts as a good end.
+  ASSERT_TRUE(eventually([&] { return !exits().empty(); }));
+  EXPECT_EQ(exits(), (std::vector<std::pair<std::uint32_t, int>>{{*id, 0}}));
+  // The end of the process itself must not bring a second report; TearDown checks that.
+  EXPECT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+}
+
+TEST_F(StreamedTest, KillRacingTheShellsOwnEndGivesOneExit) {
+  auto store = make_store();
+  std::vector<std::pair<std::uint32_t, int>> expected;
+  for (int i = 0; i < 20; ++i) {
+    auto id = store->spawn_terminal(options({"-c", "exit 0"}));
+    ASSERT_TRUE(id) << id.error().message();
+    // Either side may win, and the code is 0 both ways.
+    expected.emplace_back(*id, 0);
+    // The growing delay moves the kill from before the shell's end towards after it.
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * i));
+    if (auto killed = store->kill(*id); !killed) {
+      EXPECT_EQ(killed.error().message(), "Terminal " + std::to_string(*id) + " not found");
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return exits().size() >= expected.size(); }));
+  auto e = exits();
+  std::sort(e.begin(), e.end());
+  EXPECT_EQ(e, expected);
+}
+
 // A consumer that takes no more output holds the reader in `data`, as the headless driver's
 // full output does; killing the session wakes it through its stop, and the one exit follows.
 TEST_F(StreamedTest, KillWakesAReaderWaitingOnItsConsumer) {
   // Declared before the store, so they are destroyed after it; the data callback refers to them.
   std::atomic<int> held{0}, released{0};
-  TerminalEvents events;
-  events.data = [&](std::uint32_t, std::string_view, const std::stop_token& stop) {
+  auto events = recording_events();
+  events.data = [&](std::uint32_t id, std::string_view data, const std::stop_token& stop) {
+    record_data(id, data);
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
@@ -146,10 +227,6 @@
     cv.wait(lock, stop, [] { return false; });
     ++released;
   };
-  events.exit = [this](std::uint32_t id, int code) {
-    std::lock_guard lock(mu_);
-    exits_.emplace_back(id, code);
-  };
   auto store = std::make_shared<TerminalStore>(std::move(events));
   auto id = store->spawn_terminal(options({"-c", "exec yes"}));
   ASSERT_TRUE(id) << id.error().message();
